When a day or month step lands in the hour that clocks repeat at the end of daylight saving, the local time names two instants, and the result does not depend on which side of the change the starting date was on. Such a step should land on the reading whose daylight saving state matches the starting date, so that stepped dates are predictable. Other steps should keep their results.

Both `addingDays` and `addingMonths` turn the starting date into `DateComponents`, change one field and pass the result to `LocalCalendar::date`. `DateComponents` holds year, month, day, time of day and weekday, but nothing about daylight saving. The starting date's daylight saving state is therefore lost before the new instant is chosen. For most local times that is harmless, because they name one instant. In the repeated hour they name two, and the choice is probably left to `mktime`, whatever the starting date was.

Take New York, where the hour from 01:00 to 02:00 occurs twice on 3 November 2024. Stepping back one day from 4 November 01:30 standard time, which is 06:30 UTC, asks for 3 November 01:30. That is either 05:30 UTC in daylight time or 06:30 UTC in standard time. Under the present lines both `addingDays` from 4 November and `addingDays` from 2 November pass the same fields, so they get the same instant, and it cannot suit both. With the new lines the step from 4 November gives 06:30 UTC, and the step from 2 November, which starts in daylight time, gives 05:30 UTC.

I could add a daylight saving field to `DateComponents`, but that type is shared with callers that build it by hand and compare it, so it is the wrong place for a hint needed by two functions. Setting `tm_isdst` from the starting date on every step is also wrong: noon on 1 July plus six months would be read as noon daylight time in January, and `mktime` would turn it into 11:00 standard time. So I keep the present calculation as the first answer and let a helper, `matchingDaylightSaving`, look for the other reading afterwards.

The helper returns the first answer at once if its `tm_isdst` already equals that of the starting date. Otherwise it asks `mktime` for the same fields with the starting date's flag, and accepts the answer when the flag, day, hour and minute all survive. In the January example the flag comes back as 0 and the hour as 11, so noon stands. A result that was moved out of the skipped hour in spring is kept for the same reason, because its clock reading exists under one flag. A return of -1 from `mktime` also leaves the first answer in place. Zones without daylight saving normally take the early return.

A test should set the process time zone to New York and pin both directions around 3 November 2024, as well as a zero-day step from each 01:30, which should give back the same instant. It should also pin the July to January step at 12:00, since that is where a careless use of the flag would show. `FKUpcomingList` steps with both functions, so its dates follow the new choice when they fall in a repeated hour.

@@ -19,6 +19,25 @@
     struct tm result {};
     localtime_r(&t, &result);
     return result;
+}
+
+// When daylight saving ends, clocks repeat an hour, and a local time in it names two instants.
+// Returns the one with the same daylight saving state as `origin`; any other `stepped` comes back
+// as it is.
+Date matchingDaylightSaving(Date stepped, Date origin) {
+    const struct tm found = localTm(stepped);
+    const int wanted = localTm(origin).tm_isdst;
+    if (found.tm_isdst == wanted) {
+        return stepped;
+    }
+    struct tm other = found;
+    other.tm_isdst = wanted;
+    time_t result = mktime(&other);
+    // Outside the repeated hour mktime moves the clock instead: 12:00 in January, read as summer
+    // time, becomes 11:00 standard time.
+    bool sameReading = result != -1 && other.tm_isdst == wanted && other.tm_mday == found.tm_mday &&
+                       other.tm_hour == found.tm_hour && other.tm_min == found.tm_min;
+    return sameReading ? Date::fromUnixTime(static_cast<double>(result)) : stepped;
 }
 } // namespace
 
@@ -51,7 +70,7 @@
 Date LocalCalendar::addingDays(Date date, int days) {
     DateComponents c = components(date);
     c.day += days;
-    return LocalCalendar::date(c);
+    return matchingDaylightSaving(LocalCalendar::date(c), date);
 }
 
 Date LocalCalendar::addingMonths(Date date, int months) {
@@ -59,7 +78,7 @@
     // 31 January plus one month is 31 February, which mktime carries to 3 March, or 2 March in a
     // leap year.
     c.month += months;
-    return LocalCalendar::date(c);
+    return matchingDaylightSaving(LocalCalendar::date(c), date);
 }
 
 long LocalCalendar::timeZoneOffset(Date date) {
